When a program ends with a scripted key still unread in the keyboard buffer, the headless host writes the {shot:FILE} screenshots that follow that key as if the program had handled it. The picture then shows the wrong moment and the run can look successful. Such screenshots should be reported as not written and fail the run, like others the program never reached.

When the program ends, program_ended calls take_shots unconditionally, then walks the rest of the script from next_ and reports each remaining SHOT as not written. The cause of the problem is what next_ stands for: it counts the actions the host has given, not the keys the program has taken. A program can learn through Machine::key_waiting that a key is there and then end without calling take_key. The key still sits in the keyboard buffer, but next_ already points past it, so the screenshots placed after that key are written from a screen that never responded to it.

Take the script a{shot:after.png} and a program that calls key_waiting once and returns 0. The host puts the key a, so next_ becomes 1. At the end, the present code writes after.png, the loop finds nothing left, and the process ends with status 0. With the new check, the buffer still holds a, so take_shots is skipped, after.png is reported with the existing "the program ended before that point of the key script" text, and shot_missing_ makes the exit status 1. With a{shot:one.png}b{shot:two.png} and a unread, the present code writes one.png and reports only two.png; the new code reports both.

The machine already has the missing fact: machine.keyboard().empty() says whether the program took everything it was given. I prefer that to a second position in the script for the last key taken, because the host is not told directly when a key is taken and would have to infer it. I also leave take_shots itself without the check. It serves waits as well, where the machine calls the host only with an empty buffer, so the question arises only at the end of the program. The loop over the remaining shots moves into report_shots_left, so that program_ended reads as one decision followed by its consequences; the message and the order of the reports stay as they are.

A program that takes its last key and returns without waiting again leaves the buffer empty, so a screenshot after that key is still written at the end. The final screenshot in final_shot_ is also unaffected, since it records the last screen however the program ends. The visible difference is for a program that ends on key_waiting alone: a screenshot scripted after that key now fails the run. That is intended, because the script asks for the screen after a key the program never took.

A test should run a program that sees a key but does not take it, then check that the file is absent, that the line on standard error names it, and that the exit status is HEADLESS_SHOT_MISSING_STATUS. A companion test should take the same key with take_key and check that the picture is written and the program's own status is kept. A third case with an unread key and a final screenshot should confirm that the final picture still appears.

@@ -39,14 +39,11 @@
 
     void program_ended(Machine& machine, int) override
     {
-        take_shots(machine.screen().video);
-        for (std::size_t i = next_; i < script_.size(); ++i) {
-            if (script_[i].kind == KeyScriptAction::Kind::SHOT) {
-                report(escaped_text(script_[i].shot_file) +
-                       " not written: the program ended before that point of the key script");
-                shot_missing_ = true;
-            }
-        }
+        // A key still in the keyboard buffer was given but never taken, so
+        // the program ended before the shots that follow it in the script.
+        if (machine.keyboard().empty())
+            take_shots(machine.screen().video);
+        report_shots_left();
         if (!final_shot_.empty())
             write_shot(machine.screen().video, final_shot_);
     }
@@ -76,6 +73,18 @@
         while (next_ < script_.size() && script_[next_].kind == KeyScriptAction::Kind::SHOT) {
             write_shot(screen, script_[next_].shot_file);
             ++next_;
+        }
+    }
+
+    // Tells of every shot the program ended before, and fails the run for it.
+    void report_shots_left()
+    {
+        for (std::size_t i = next_; i < script_.size(); ++i) {
+            if (script_[i].kind == KeyScriptAction::Kind::SHOT) {
+                report(escaped_text(script_[i].shot_file) +
+                       " not written: the program ended before that point of the key script");
+                shot_missing_ = true;
+            }
         }
     }
 
